When a stream that should expand cleanly makes the program end instead, the expander tests say almost nothing. The exit escapes as an unknown exception, so the message the program showed is lost. In the test that loops over several streams, the case is not named and the remaining cases do not run. The loop over fatal messages also has checks that can fail without naming their case. A failure should name its case in both loops. For streams that must succeed, it should also show what the program said or where the output differs, and the other cases should still run.

The helper `run` stores a stream, opens both handles, calls `expand` and closes the handles. It is used in two opposite ways. In the fatal message test it is wrapped in `ends`, which expects the program to end and catches `machine_exit_error`. In the other tests it is called bare, because there the expansion must succeed. A bare call has no protection if the expander reports a fatal error after all, and that is exactly the regression these tests exist to catch.

In the test environment `machine_exit` throws `machine_exit_error`, a plain struct holding only a status. When it leaves a bare `run`, it also leaves the test body, and googletest can report only an unknown C++ exception. In the loop over `cases` the check that prints `c.what` is never reached, so the case is not named and the cases after it are skipped. The window text is sitting in `waits` at that moment, but nobody prints it.

Take the last call in the buffers test, which expands `00 83 04 04` with size 1 and expects "A". If the expander wrongly rejected this stream, the present lines would give an anonymous exception. I want the failure to say that the program ended with status 1 and to print the lines of the window it showed. So I add `expands_to`, which catches the exit, keeps the last entry of `waits` and reports both. It clears `waits` before the run, because the same test has already provoked one fatal message and that older text must not be mistaken for the new one.

I do not put the catch inside `run` itself. `ends` depends on the exception passing through, so swallowing it there would break the fatal message test. Wrapping the whole loop in a catch would save the window text, but it could not name the case and would still abandon the rest. A separate helper on top of `run` keeps the two expectations apart, and it can derive the size and CRC from the expected bytes, which is what every successful call already passes by hand.

After a caught exit the machine is not in a usable state: both handles are still open and a window is probably still shown. The fatal message loop already calls `start()` after each case for this reason, so `expands_to` does the same before it returns. `start()` clears `waits`, which means the text has to be copied first.

There is a second, smaller trap in `run`. Its `ASSERT_GE` checks on the handles return from `run` only, so a caller goes on to compare whatever an earlier case left in `OUT.DAT`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expands_to` stop there as well. I prefer this to testing `HasFatalFailure()`, which stays true for the rest of the test and would silence the content check of every later case.

The content comparison also deserves a better report. The loop prints only the case name, while the cut-at-size test hands two strings of up to 10000 patterned bytes to `EXPECT_EQ`. The check stays an exact comparison, but its message now gives both sizes and the length of the common prefix. If the expander wrote one byte too few on the 20000-byte pattern cut at 10000 and its CRC check still passed, the message would read that `OUT.DAT` holds 9999 bytes, 10000 expected, and the first 9999 agree. That points at the cut rather than at the decoding.

For the names I use `SCOPED_TRACE(c.what)` in both loops. In the fatal message loop this matters because `ends` has its own checks: a wrong exit status fails inside it without any case name, and if the message were still right, nothing else would fail to reveal which case it was. With the trace in scope, the explicit `<< c.what` is redundant and can go. No expectation becomes weaker: the streams, sizes, CRCs and messages are the same ones, so all of this should pass with the expander as it stands.

@@ -23,6 +23,27 @@
     EXPECT_EQ(expand(&p, &f, in, out, crc), 0);
     dos_close(in);
     dos_close(out);
+  }
+
+  // The same where the expansion must succeed, for the size and CRC of want:
+  // C:\OUT.DAT then holds want.  When the program ends instead, the failure
+  // shows what its window said, and a fresh machine stands ready for the next
+  // case.
+  void expands_to(const std::string& stream, const std::string& want) {
+    waits.clear();
+    try {
+      ASSERT_NO_FATAL_FAILURE(run(stream, uint32_t(want.size()), crc_of(want)));
+    } catch (const machine_exit_error& e) {
+      std::string shown = waits.empty() ? "" : waits.back();
+      start();  // clears waits, closes the handles
+      ADD_FAILURE() << "the program ended with status " << e.status << ", showing:\n" << shown;
+      return;
+    }
+    std::string got = get('C', "OUT.DAT");
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+    EXPECT_TRUE(got == want) << "OUT.DAT holds " << got.size() << " bytes, " << want.size()
+                             << " expected; the first " << same << " agree";
   }
 };
 
@@ -51,15 +72,14 @@
       {"a 3,999-byte string", longest_stream, longest},
   };
   for (const auto& c : cases) {
-    run(c.stream, uint32_t(c.out.size()), crc_of(c.out));
-    EXPECT_TRUE(get('C', "OUT.DAT") == c.out) << c.what;
+    SCOPED_TRACE(c.what);
+    expands_to(c.stream, c.out);
   }
 }
 
 TEST_F(expand_test, output_is_cut_at_size) {
   std::string data = pattern(20000);
-  run(pack_codes(literal_codes(data)), 10000, crc_of(data.substr(0, 10000)));
-  EXPECT_EQ(get('C', "OUT.DAT"), data.substr(0, 10000));
+  expands_to(pack_codes(literal_codes(data)), data.substr(0, 10000));
 }
 
 TEST_F(expand_test, fatal_messages) {
@@ -85,8 +105,9 @@
        fatal_msg("Stack overflow in expand()")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside ends too
     std::string shown = ends([&] { run(c.stream, c.size, c.crc); });
-    EXPECT_EQ(shown, c.message) << c.what;
+    EXPECT_EQ(shown, c.message);
     start();
   }
 }
@@ -100,8 +121,7 @@
   lz_free();  // nothing left to release
   lz_init();
   EXPECT_TRUE(lz_allocated());
-  run(from_hex("00 83 04 04"), 1, crc_of("A"));
-  EXPECT_EQ(get('C', "OUT.DAT"), "A");
+  expands_to(from_hex("00 83 04 04"), "A");
 }
 
 TEST_F(expand_test, allocation_failures_name_the_buffer) {
